A timed run must fail, not hang or give a false figure, when the program ends without a usable peak memory report on file descriptor 3. Today the timer can wait for ever if a surviving descendant holds that descriptor open, and text without a leading number counts as a peak of 0 KiB. Either case spoils a benchmark. Valid reports must give the same figures as today.

The peak is collected after the program has ended, with one blocking `read` on `peak_pipe[0]`. A pipe only reports end of file when every copy of its write end is closed. If the program started another process that inherited descriptor 3 and outlives it, and nothing was written, that `read` has neither data nor end of file and blocks. `alarm(0)` has already cancelled the time limit at that point, so nothing interrupts the wait. The other weakness is the conversion: `strtoul` is called with a NULL end pointer, so it returns 0 when it finds no digits, and that 0 goes straight into `figures->peak_kib` as a success.

The report is the measured process's own peak, so whatever it wrote is already in the pipe once it has ended. There is no reason to wait for more, and a non-blocking read is therefore the right tool. I could instead keep the alarm running until after the `read`, but then a missing report would cost the rest of the time limit before failing, and `read` would need its own interruption handling. Setting `O_NONBLOCK` with `fcntl` on the read end is enough, and it does not affect the writer, because the two ends of a pipe have separate file status flags. I put the read and the conversion into a small helper, `read_peak`, so that every way of not getting a number leads to the same failure message.

Take a program that exits with status 0, writes nothing and leaves a sleeping descendant holding descriptor 3. The present `read` blocks for as long as that descendant lives. With the new lines `read` returns -1 at once, and `run_program` prints that the program did not report its peak memory and returns -1. If the program writes `unknown`, the present lines store 0 and return 0, whereas the new ones see that the end pointer still equals the start of the buffer and fail. A report of `5120` gives 5120 both ways.

One ordering detail has to change as well. The message for a failed wait prints `strerror(errno)`, yet it comes after the `read`, and an empty non-blocking read sets `errno` to `EAGAIN`. That would hide the real cause, so the `waited < 0` check has to come before the pipe is read, and it must close the read end itself. The exit status check still comes before the missing report message, so a program that fails and also reports nothing is still described by its wait status.

Callers only test whether `run_program` returns non-zero, so they need no change. A test should pin down three programs: one that leaves a descendant with descriptor 3 open and reports nothing, which must fail promptly; one that writes text without a number, which must fail; and one that writes a plain number, which must come back unchanged in `peak_kib`. A descendant that writes the figure after the program has ended is no longer waited for, which fits a figure meant to be the process's own.

@@ -28,6 +28,29 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+/* Reads the report that a program which has ended left in the pipe. The read
+ * must not wait: a surviving descendant may still hold the write end open,
+ * and then there is no end of file. Returns 0 and sets `peak_kib`, or
+ * returns -1 when the pipe holds no number. */
+static int read_peak(int fd, unsigned long* peak_kib)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return -1;
+    }
+    char peak[32] = "";
+    if (read(fd, peak, sizeof peak - 1) <= 0) {
+        return -1;
+    }
+    char* number_end;
+    const unsigned long value = strtoul(peak, &number_end, 10);
+    if (number_end == peak) {
+        return -1;
+    }
+    *peak_kib = value;
+    return 0;
 }
 
 int run_program(char** argv, struct run_figures* figures)
@@ -69,22 +92,24 @@
     }
     const double end = now_ms();
     alarm(0);
-    char peak[32] = "";
-    const ssize_t peak_length = read(peak_pipe[0], peak, sizeof peak - 1);
-    close(peak_pipe[0]);
     if (waited < 0) {
+        /* Before the pipe is read, which may change errno. */
         fprintf(stderr, "waiting for %s: %s\n", argv[0], strerror(errno));
+        close(peak_pipe[0]);
         return -1;
     }
+    unsigned long peak_kib = 0;
+    const int peak_error = read_peak(peak_pipe[0], &peak_kib);
+    close(peak_pipe[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fprintf(stderr, "%s did not end with status 0 (wait status %d)\n", argv[0], status);
         return -1;
     }
-    if (peak_length <= 0) {
+    if (peak_error != 0) {
         fprintf(stderr, "%s did not report its peak memory on file descriptor 3\n", argv[0]);
         return -1;
     }
     figures->wall_ms = end - start;
-    figures->peak_kib = strtoul(peak, NULL, 10);
+    figures->peak_kib = peak_kib;
     return 0;
 }
